A string that contains line breaks is measured and drawn as a single line today: its mask is one cell high, however many breaks the string holds. Captions of several lines therefore need one call per line, and the caller has to place them itself, which is awkward for rotated text.

A line feed, a carriage return or the pair of both should start a new line below the previous one, with left edges aligned. Measuring and rendering must agree, including for rotated and italic text. A break at the end leaves a blank last line. Strings without breaks keep their present results.

Both TextExtent and Render hand the whole string to one TTextLayout. That class describes itself as the shaped form of one string, and its Extent gives an advance width and a cell height. For u"ab\ncd" the width is therefore that of one run of five UTF-16 units, and the height is that of one cell. Nothing in either function looks at the break, so the second line never gets a place of its own.

The callers cannot easily repair this from outside. They call Measure and Build with a string and get one box back, and a large mask is drawn in parts through Render with a negative offset. If the splitting lived in a caller, each of those paths would need it, along with the rotation of the line offsets. The mask is where measuring and drawing already meet, so the lines belong here.

I want one small internal class that owns the layouts of all lines and answers the same questions a single layout answers: its ink box, its undrawable characters and a Draw call. TLineStack does that, and it also gives the width and height in mask pixels. TextExtent and Render construct it from the same font, string and scale_, so they cannot disagree about where a line lies. The class stays in the anonymous namespace because no other file has to know it.

SplitLines treats "\r\n" as one break, and a lone '\n' or a lone '\r' as one break each. An empty string yields one empty line, which means the stack builds the same single empty layout as today. A break at the end yields an empty line after it, so u"ab\n" is two cells high. I prefer that to dropping the last break, because a string of two breaks in the middle also keeps its blank line, and the rule is then the same everywhere.

The distance between lines needs care. A layout's extent is in canvas pixels, and the mask averages blocks of scale_ x scale_ of them. Suppose the cell is 50 canvas pixels high at scale 4. Stepping by 50 would start the second line at mask row 12.5, so its horizontal stems would be averaged differently from those of the first line, and the same word would look softer or sharper depending on its line.

So I round the cell up to whole mask pixels first and step by that. With the 50-pixel cell, the present code gets (50 + 3) / 4 = 13 mask rows for any string. The new code gets 13 rows per line, so two lines take 26 rows, and the second line starts at canvas row 52, which is exactly mask row 13. A string without a break still gets 13, because its height is one step.

Width is the maximum over the lines, and the italic allowance has to move with it. At present the slant adds 0.3 of the average character width, computed as the width divided by text.size(). Applied to a whole string of several lines, that would divide the width of the widest line by the characters of all lines and give too little. Five characters that measure 100 mask pixels add 6. If a second line of five characters were counted in, the same line would add only 3. Computing the allowance per line and then taking the maximum keeps it at 6, and a single line gets the number it gets now.

The ink box is the union of the lines' boxes, with each line's top and bottom shifted down by its distance from the first. The margin logic in TextExtent then works unchanged on the result. An accent that rises above the ascent of the first line still grows the top margin, while one on the second line merely reaches into the first line's cell, which is already inside the box. Lines without ink are skipped, so a blank line cannot pull the union towards zero.

Rotation is the part most easily got wrong. TTextLayout::Draw turns the text about the point it is given, so each line needs its own turned starting point. TextExtent already contains the required rotation for its margins: (dx, dy) goes to (dx * c + dy * s, -dx * s + dy * c). I move that into TurnedStep and use it for both purposes, so the margins and the line offsets follow the same sign convention. The rounding of the margins stays in TextExtent with the same expressions feeding it.

A quarter turn makes a good check. At escapement 900, the point 52 canvas pixels below the reference point moves to 52 pixels to its right, with a vertical part that is zero up to floating-point error. Text that reads upwards therefore continues in a second column on the right, which is what a reader expects. For the first line the distance is 0, so its point is exactly the x and y passed in, at any angle. At escapement 0 the sine is 0 and the cosine is 1, and the offset is purely downward.

Render needs little else. It still draws in bands, and each band asks the stack to draw every line onto the same target. TTextLayout reports false only for something that falls on the target and cannot be drawn, so lines outside a band should be harmless, though a string of very many lines does cost one Draw call per line and band. Where ink of neighbouring lines overlaps, the result depends on how the layout combines ink already on the target, which is probably the same as for overlapping glyphs within a line. A false from any line makes the stack return false, and ETextNotDrawn is thrown as before.

The list of left-out characters also has to be merged. LeftOut promises each character once, and two lines may both lack the same one, so the stack collects them in the order met and skips repeats. The breaks themselves no longer reach a layout, so they cannot appear in that list any more.

I considered a simpler route, namely replacing breaks with spaces or measuring the lines with GetTextExtentPoint and drawing them in a loop inside Render. The first loses the line structure, and the second would put the step and the slant arithmetic in two functions that must match to the pixel. I also leave alignment at the left edge; centring would need a setting, and no such setting exists on the mask.

Tests should pin a few relations rather than absolute sizes. With an upright font whose ink stays inside the cell, u"abc\nabc" should measure the same width as u"abc" and twice its height, and after Build the lower half of the mask should equal the upper half row for row. The strings u"a\nb", u"a\rb" and u"a\r\nb" should give identical masks through SameData. At escapement 900 the two-line box should be twice as wide as the one-line box under the same conditions when the cell is an even number of mask rows high, and u"abc" alone should keep its current size and origin.

@@ -5,13 +5,15 @@
  * that enlargement into a scratch canvas, band by band, and ReduceRows averages each scale_ x
  * scale_ block into one mask byte. Mask rows are padded to a multiple of 4 bytes (stride_), so
  * every pass steps rows by stride_ and touches only width_ bytes. Measuring and rendering both
- * read scale_, so a mask is sized and drawn at the quality set before them.
+ * read scale_, so a mask is sized and drawn at the quality set before them. Line ends in the string
+ * start new lines; both passes place them through TLineStack, so they agree on where a line lies.
  */
 #include "render/text_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "platform/canvas.h"
@@ -24,6 +26,105 @@
 namespace {
 // Scratch canvas bytes drawn at a time; a tall mask is rendered in bands.
 constexpr int64_t kBandBytes = int64_t{8} << 20;
+
+// Where a step of (dx, dy) in the unturned cell leads once the text is turned by the escapement:
+// at 900 a step down becomes a step to the right.
+void TurnedStep(double dx, double dy, int escapement, double& x, double& y) {
+  double theta = escapement * std::numbers::pi / 1800.0;
+  double c = std::cos(theta), s = std::sin(theta);
+  x = dx * c + dy * s;
+  y = -dx * s + dy * c;
+}
+
+// The lines of a string without their line ends: "\r\n", '\n' and '\r' each end one line. An
+// empty string is one empty line, and a line end that closes the string leaves an empty line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of(u"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The lines of one string in one font, each shaped by itself. Their cells share the left edge and
+// follow each other by a whole number of mask pixels, so that equal lines give equal mask rows.
+class TLineStack {
+ public:
+  TLineStack(const TLogFont& font, std::u16string_view text, int scale)
+      : escapement_(font.escapement), scale_(scale) {
+    for (std::u16string_view line : SplitLines(text)) {
+      auto layout = std::make_unique<TTextLayout>(font, line);
+      TSize ext = layout->Extent();
+      // The layout's extent is in canvas pixels; this rounds it up to mask pixels, so a width of
+      // 101 at scale 4 needs 26.
+      int64_t w = (int64_t{ext.cx} + scale - 1) / scale;
+      // The slant adds 0.3 of the line's average character width: 100 pixels over 5 characters
+      // gives 6 more.
+      if (font.italic && !line.empty())
+        w += RoundHalfEven(static_cast<double>(w) / static_cast<double>(line.size()) * 0.3);
+      width_ = std::max(width_, w);
+      step_ = std::max(step_, (int64_t{ext.cy} + scale - 1) / scale);
+      layouts_.push_back(std::move(layout));
+    }
+  }
+
+  // The box of all the cells, in mask pixels.
+  int64_t Width() const { return width_; }
+  int64_t Height() const { return step_ * static_cast<int64_t>(layouts_.size()); }
+
+  // Bounds of the ink of all lines, in canvas pixels from the first cell's top-left corner.
+  TInkBox InkBox() const {
+    TInkBox box;
+    for (size_t i = 0; i < layouts_.size(); ++i) {
+      TInkBox ink = layouts_[i]->InkBox();
+      if (ink.empty) continue;
+      ink.top += Down(i);
+      ink.bottom += Down(i);
+      if (box.empty) {
+        box = ink;
+        continue;
+      }
+      box.left = std::min(box.left, ink.left);
+      box.top = std::min(box.top, ink.top);
+      box.right = std::max(box.right, ink.right);
+      box.bottom = std::max(box.bottom, ink.bottom);
+    }
+    return box;
+  }
+
+  // Draws every line, the first cell's top-left corner at (x, y); false when any of them fails.
+  bool Draw(TGreyTarget& target, double x, double y, uint8_t level) const {
+    for (size_t i = 0; i < layouts_.size(); ++i) {
+      double dx, dy;
+      TurnedStep(0, Down(i), escapement_, dx, dy);
+      if (!layouts_[i]->Draw(target, x + dx, y + dy, level)) return false;
+    }
+    return true;
+  }
+
+  // The characters the lines leave out, each once, in the order met.
+  std::vector<char32_t> Undrawable() const {
+    std::vector<char32_t> all;
+    for (const auto& layout : layouts_)
+      for (char32_t ch : layout->Undrawable())
+        if (std::find(all.begin(), all.end(), ch) == all.end()) all.push_back(ch);
+    return all;
+  }
+
+ private:
+  // Canvas pixels from the top of the first cell to the top of cell i.
+  double Down(size_t i) const {
+    return static_cast<double>(i) * static_cast<double>(step_) * scale_;
+  }
+
+  int escapement_;
+  int scale_;
+  int64_t width_ = 0, step_ = 0;  // mask pixels
+  std::vector<std::unique_ptr<TTextLayout>> layouts_;
+};
 }  // namespace
 
 void TurnedBox(int w, int h, int escapement, TSize& size, TPoint& origin) {
@@ -107,19 +208,13 @@
   origin = {};
   if (!HasCanvas()) return;
   TLogFont lf = ScaledFont();
-  TTextLayout layout(lf, text);
-  TSize ext = layout.Extent();
-  // The layout's extent is in canvas pixels; this rounds it up to mask pixels, so a width of 101
-  // at scale 4 needs 26.
-  int64_t w = (int64_t{ext.cx} + scale_ - 1) / scale_;
-  int64_t h = (int64_t{ext.cy} + scale_ - 1) / scale_;
-  // The slant adds 0.3 of the average character width: 100 pixels over 5 characters gives 6 more.
-  if (lf.italic && !text.empty())
-    w += RoundHalfEven(static_cast<double>(w) / static_cast<double>(text.size()) * 0.3);
+  TLineStack lines(lf, text, scale_);
+  // Already in mask pixels, the slant of italics included.
+  int64_t w = lines.Width(), h = lines.Height();
   // Ink outside the cell (accents above the ascent, overhangs) widens the box
   // on that side, so that every glyph is drawn whole.
   int64_t ml = 0, mt = 0, mr = 0, mb = 0;
-  TInkBox ink = layout.InkBox();
+  TInkBox ink = lines.InkBox();
   if (!ink.empty) {
     // A little slack for the rounding of glyph positions to 1/64 pixel.
     constexpr double kSlack = 1.0 / 32;
@@ -145,13 +240,11 @@
   }
   // The reference point lies (ml, mt) from the grown box's corner, turned
   // with the text.
-  double theta = lf.escapement * std::numbers::pi / 1800.0;
-  double c = std::cos(theta), s = std::sin(theta);
-  double dx = static_cast<double>(ml), dy = static_cast<double>(mt);
+  double x, y;
+  TurnedStep(static_cast<double>(ml), static_cast<double>(mt), lf.escapement, x, y);
   // (ml, mt) is rotated through the escapement and added to the turned corner; at escapement 0
   // this gives (corner.x + ml, corner.y + mt).
-  origin = {clampInt(corner.x + RoundHalfEven(dx * c + dy * s)),
-            clampInt(corner.y + RoundHalfEven(-dx * s + dy * c))};
+  origin = {clampInt(corner.x + RoundHalfEven(x)), clampInt(corner.y + RoundHalfEven(y))};
 }
 
 void TIAMask::Measure(std::u16string_view text, TSize& size) {
@@ -190,8 +283,8 @@
   // An empty size ends here with a zero-sized mask and no left-out characters.
   if (w == 0 || h == 0) return;
 
-  TTextLayout layout(lf, text);
-  leftOut_ = layout.Undrawable();
+  TLineStack lines(lf, text, scale_);
+  leftOut_ = lines.Undrawable();
   int64_t rowBytes = int64_t{canvasStride_} * scale_;
   // Mask rows drawn per band: a canvas stride of 4000 at scale 4 makes a row 16000 bytes, so 8 MiB
   // holds 524 rows; never fewer than 1 nor more than h.
@@ -205,7 +298,7 @@
     // for every band.
     TGreyTarget target{canvas.data(), cw, rows * scale_, y0 * scale_, canvasStride_};
     // A failed draw throws with the rows of earlier bands already in data_.
-    if (!layout.Draw(target, px, py, 255)) throw ETextNotDrawn();
+    if (!lines.Draw(target, px, py, 255)) throw ETextNotDrawn();
     ReduceRows(canvas.data(), canvasStride_, y0, rows);
   }
 }
